The scripted sound device in the heard clock tests tells the clock about requests that have not happened yet. The buffers that fill the device when it opens reach the clock before the first frame, although the device opens later. A late request reaches the clock at the frame after it was due, even if that frame comes before the request is made. A real clock never learns of a request early, so these tests do not exercise what they claim. Each request should reach the clock only once its own time has come, and a test should hold the script to that.

The `run` function of `scripted_device` plays two roles: it makes the device's requests on a counter timeline, and it reads the clock once per frame at time `t`. The two have to agree on what has already happened at `t`. In two places they do not, and both times the clock is told about a request whose time is still ahead of the frame that reads it.

The first place is the opening. The loop over `prefill` runs before the frame loop, so `heard_request(c, start, ...)` is called before the frame at `t` = 0 is read. With the default `start` of 0.2, every frame before 0.2 s reads a clock that has already been asked. The recorded `given` is wrong as well: with `prefill` at 1 it is one `BUFFER`, about 0.0427 s, at a time when the device is not open and nothing has been given.

The second place is the jitter. The inner loop runs while `next_request <= t`, but the request carries the time `at`, which is `next_request` plus `jitter` for every other request. Whenever a frame falls between the two, the clock receives a time later than the frame. Take a jitter of 0.004 and the fourteenth request of the frame loop. It is due at 0.2 plus fourteen buffers, about 0.7973 s, and is made at about 0.8013 s. The frame at 0.8 s passes the old condition, so the clock is told about 0.8013 s and then asked for its position at 0.8 s. The recorded `given` is already 0.64 s, when only about 0.5973 s has been handed over.

The remedy is to compare the time at which a request is made with the frame's time. The opening moves into the frame loop behind a `started` flag and happens at the first frame with `start <= t`. The inner loop works out `at` first and breaks when `at > t`. In the example, the frame at 0.8 s now records about 0.5973 s, and the request arrives with the next frame, at about 0.8167 s. Clamping `at` to `t` would be shorter, but it would change how late the request is, which is the very thing `jitter` is there to script.

Some details have to survive the reordering. The counter `n` decides which requests are late, so it may advance only when a request is really made; if it advanced on every attempt, a request put off to the next frame would lose its lateness. The stall check stays ahead of the time check. It can now move `next_request` to `stop_until` some frames sooner, which is harmless, because the request still waits until its time is reached. The loop still ends, since `stop_until` itself lies outside the stalled interval.

The reference value `heard` does not depend on this delay. It is `given` less what has yet to play, and a request made while sound is still left adds one `BUFFER` to both `given` and `played_until`. At 0.8 s it comes to about 0.5573 s either way. Before the opening, `given` is 0 and `played_until` lies ahead, so `std::max` keeps `heard` at 0.

The clock's own results should hold too. Its header promises 0 until the device plays, which covers frames read before any request. The estimate takes the least offset over the last second, and with steady jitter an earlier late request already supplies that value, so learning of the next one a frame later should not move it. That last point is my inference from the header.

The script needs a check of its own, because a device that runs ahead of time can leave the clock's checks passing. I record in each reading the time of the last request the clock was told of, as `asked`. The new test expects `asked` never to exceed the frame's time and `given` to be zero before `start`. After that, the last request must be less than `BUFFER + jitter` old, which is the longest gap between two requests, so a request that is held back too long fails as well. It runs with jitter 0 and 0.004, and the second value exercises the late case.

@@ -24,6 +24,7 @@
 
     struct reading {
         double at, shown, given, heard;
+        double asked;  // when the last request the clock was told of was made; 0 before the first
     };
 
     std::vector<reading> run(double until) const
@@ -32,22 +33,33 @@
         heard_reset(c);
         std::vector<reading> out;
         double given = 0, played_until = start + BUFFER;  // counter time the sound given runs out
-        for (int i = 0; i < prefill; ++i) {
-            heard_request(c, start, given, BUFFER, BUFFER);
-            given += BUFFER;
-            played_until += BUFFER;
-        }
-        double next_request = played_until - BUFFER;
+        double next_request = start, asked = 0;
         double heard = 0;
+        bool started = false;
         int n = 0;
         for (int frame = 0; frame * FRAME < until; ++frame) {
             const double t = frame * FRAME;
-            while (next_request <= t) {
+            // The clock is told of a request at the first frame at or after it, never sooner: neither of
+            // those that fill the device when it opens nor of one that comes late.
+            if (!started && start <= t) {
+                started = true;
+                for (int i = 0; i < prefill; ++i) {
+                    heard_request(c, start, given, BUFFER, BUFFER);
+                    asked = start;
+                    given += BUFFER;
+                    played_until += BUFFER;
+                }
+                next_request = played_until - BUFFER;
+            }
+            while (started) {
                 if (next_request >= stop_from && next_request < stop_until) {
                     next_request = stop_until;
                     continue;
                 }
-                const double at = next_request + ((n++ % 2) ? jitter : 0);
+                const double at = next_request + ((n % 2) ? jitter : 0);
+                if (at > t) break;
+                ++n;
+                asked = at;
                 heard_request(c, at, given, BUFFER, BUFFER);
                 // A device that ran dry starts again as it first did, with a buffer of its own.
                 played_until = (played_until < at ? at + BUFFER : played_until) + BUFFER;
@@ -58,7 +70,7 @@
             // Heard now: what was given, less what has yet to play (the music stands while a device's own
             // buffer plays).
             heard = std::max(heard, given - std::max(0.0, played_until - t));
-            out.push_back({t, shown, given, heard});
+            out.push_back({t, shown, given, heard, asked});
         }
         return out;
     }
@@ -73,6 +85,25 @@
 }
 
 } // namespace
+
+// The script itself: nothing is given before the device opens, and a request, late or not, reaches the
+// clock once it is made and no later than the next frame.
+TEST(HeardClock, TheScriptedDeviceTellsOfARequestOnlyOnceItIsMade)
+{
+    for (double jitter : {0.0, 0.004}) {
+        scripted_device d;
+        d.jitter = jitter;
+        const auto r = d.run(2.0);
+        for (const auto& x : r) {
+            EXPECT_LE(x.asked, x.at) << "told ahead of the request at " << x.at << " with jitter " << jitter;
+            if (x.at < d.start) {
+                EXPECT_EQ(x.given, 0.0) << "given before the device opened, at " << x.at;
+            } else {
+                EXPECT_LT(x.at - x.asked, BUFFER + jitter + 1e-9) << "request missed by " << x.at;
+            }
+        }
+    }
+}
 
 // Before the device first asks, show time stands at the start; then it follows the music heard, frame by
 // frame within a tenth of the frame's time, and within a few milliseconds of the music.
